In the library JSON dump, the steps that write an array under a key are spelled out by hand for Reserve, Mpoints, Linien, Bogen and records. Linien and Bogen also each repeat the check that leaves their array empty when HatLinien or HatBogen is off. The real content, which fields an element has, is buried in this scaffolding, and a slip in one copy would produce malformed JSON. Please state that array handling once, so that each array shows just its key, its source and its element. The JSON output must stay byte for byte the same.

Five arrays go into the dump, and each one is written with the same sequence: w.key with the name, w.beginArray, a loop over a container, w.endArray. Reserve, Mpoints, Linien and Bogen do this in writeTrackDefJson, and records does it in writeLibraryJsonFields. Linien and Bogen wrap the loop in an additional test of HatLinien or HatBogen. The JSON these lines produce is correct, so this is purely a question of structure.

The cost shows most in the geometry part. A Bogen element has six fields, but they sit inside an if, inside a for, between a begin and an end of the object, between a begin and an end of the array. Someone comparing the field list with GleisBogen has to read past all of that. The scaffolding also has to be balanced by hand every time: JsonText has separate begin and end calls, and nothing in its interface ties a beginArray to its endArray. A forgotten endArray in one copy would compile and give broken text.

I want one static function template, writeArray, that takes the JsonText, the key, the container and a callable that writes one element. It writes the key, opens the array, calls the callable for each item and closes the array. It has to be a template because the containers differ: Reserve is a std::array of bytes, while the others are vectors of four different element types. A lambda at each call keeps the element's field names next to the key they belong to, so the record can still be read from top to bottom in output order.

The flag needs a decision. Linien and Bogen must write their key even when the flag is off, with an empty array after it, so the test cannot move outside the call: that would drop the key. It cannot be replaced by looking at the container either, because TrackDef keeps at least one default element in each vector. I therefore give writeArray a last parameter, filled, which defaults to true, and pass d.HatLinien and d.HatBogen there. The loop runs only when filled is true, while the key and both array calls happen regardless. The existing comment about the always-written keys stays directly above the Linien call, where it explains that argument.

I considered choosing between the real vector and an empty one at the call instead of having a parameter. With a conditional expression that mixes the member and a temporary vector, the member would be copied for every record with lines or arcs, only to be iterated once. A bool is cheaper and says more directly what is meant. I also considered letting the helper open and close an object around each element. That would suit Mpoints, Linien and Bogen, but Reserve holds plain numbers, and writeTrackDefJson already writes its own object for each record. So beginObject and endObject stay in the three lambdas that need them, and one helper serves all five arrays.

As an example, take a definition with HatLinien false and the single default GleisLinie in Linien. The present lines write the key, open the array, skip the loop because of the if, and close the array, which gives "Linien":[]. With writeArray the same three calls are made and filled is false, so the result is again "Linien":[]. If HatLinien is true with that same single element, both forms write one object with X1, Y1, X2, Y2 and Farbe, in that order and all zero.

Reserve is the simplest case. For the bytes 1, 2, 3, 4 the present loop calls w.integer four times between beginArray and endArray, giving "Reserve":[1,2,3,4]. The lambda takes a std::uint8_t and calls the same w.integer, which converts to long long as before, so the values still come out as numbers. An empty records vector gives "records":[] in both forms, since a loop over nothing makes no calls.

The order of calls on JsonText matters, because it handles the commas itself from the sequence it receives. Every path makes the same calls in the same order as today, so separators cannot shift. The lambdas capture only w by reference and are used up before writeArray returns, so there is no lifetime concern.

Nothing changes for callers. writeTrackDefJson and writeLibraryJsonFields keep their signatures, and the creator's script and dialog code and the plan batch go on calling them as they do now. The helper is static, so it adds no symbol that another file could collide with, and no header has to declare it.

A test should pin the text rather than the structure: a definition with HatLinien and HatBogen both off must still have both keys with empty arrays, and one with both on must list every element with its fields in the present order. A library without records should give an empty records array. Comparing the raw bytes is stronger than comparing parsed objects, because parsing hides a change in key order. Existing tests of the dump should pass unchanged.

@@ -14,15 +14,25 @@
 #include "base/JsonText.h"
 #include "libraries/ErrorTexts.h"
 
+// Writes `key` and its array; writeItem writes one element. With `filled` off the key is still
+// written and the array stays empty, whatever `items` holds.
+template <typename Items, typename WriteItem>
+static void writeArray(JsonText& w, const char* key, const Items& items, WriteItem writeItem,
+                       bool filled = true) {
+  w.key(key);
+  w.beginArray();
+  if (filled) {
+    for (const auto& item : items) writeItem(item);
+  }
+  w.endArray();
+}
+
 void writeTrackDefJson(JsonText& w, const TrackDef& d) {
   w.beginObject();
   w.key("Bemerkung"); w.str(d.Bemerkung);
   w.key("BestNr"); w.str(d.BestNr);
   w.key("Typ"); w.integer(d.Typ);
-  w.key("Reserve");
-  w.beginArray();
-  for (auto b : d.Reserve) { w.integer(b); }
-  w.endArray();
+  writeArray(w, "Reserve", d.Reserve, [&w](std::uint8_t b) { w.integer(b); });
   // Bitmap objects carry only the common fields, as in the file, so the geometry keys are absent
   // for them.
   if (!d.isBitmapObject()) {
@@ -40,47 +50,34 @@
     w.key("Spur"); w.integer(d.Spur);
     w.key("Winkel"); w.f32(d.Winkel);
     w.key("AnzahlMpoints"); w.integer(d.AnzahlMpoints);
-    w.key("Mpoints");
-    w.beginArray();
-    for (const auto& p : d.Mpoints) {
+    writeArray(w, "Mpoints", d.Mpoints, [&w](const DefMPoint& p) {
       w.beginObject();
       w.key("X"); w.f32(p.X);
       w.key("Y"); w.f32(p.Y);
       w.key("Winkel"); w.f32(p.Winkel);
       w.endObject();
-    }
-    w.endArray();
-    w.key("Linien");
-    w.beginArray();
+    });
     // The Linien and Bogen keys are always written. Their arrays stay empty when the flag is off,
     // even though the definition holds one default element.
-    if (d.HatLinien) {
-      for (const auto& l : d.Linien) {
-        w.beginObject();
-        w.key("X1"); w.f32(l.X1);
-        w.key("Y1"); w.f32(l.Y1);
-        w.key("X2"); w.f32(l.X2);
-        w.key("Y2"); w.f32(l.Y2);
-        w.key("Farbe"); w.integer(l.Farbe);
-        w.endObject();
-      }
-    }
-    w.endArray();
-    w.key("Bogen");
-    w.beginArray();
-    if (d.HatBogen) {
-      for (const auto& b : d.Bogen) {
-        w.beginObject();
-        w.key("Radius"); w.f32(b.Radius);
-        w.key("X"); w.f32(b.X);
-        w.key("Y"); w.f32(b.Y);
-        w.key("EndWinkel"); w.f32(b.EndWinkel);
-        w.key("StartWinkel"); w.f32(b.StartWinkel);
-        w.key("Farbe"); w.integer(b.Farbe);
-        w.endObject();
-      }
-    }
-    w.endArray();
+    writeArray(w, "Linien", d.Linien, [&w](const GleisLinie& l) {
+      w.beginObject();
+      w.key("X1"); w.f32(l.X1);
+      w.key("Y1"); w.f32(l.Y1);
+      w.key("X2"); w.f32(l.X2);
+      w.key("Y2"); w.f32(l.Y2);
+      w.key("Farbe"); w.integer(l.Farbe);
+      w.endObject();
+    }, d.HatLinien);
+    writeArray(w, "Bogen", d.Bogen, [&w](const GleisBogen& b) {
+      w.beginObject();
+      w.key("Radius"); w.f32(b.Radius);
+      w.key("X"); w.f32(b.X);
+      w.key("Y"); w.f32(b.Y);
+      w.key("EndWinkel"); w.f32(b.EndWinkel);
+      w.key("StartWinkel"); w.f32(b.StartWinkel);
+      w.key("Farbe"); w.integer(b.Farbe);
+      w.endObject();
+    }, d.HatBogen);
   }
   // Gueltig, Beschreibung and Kurzname are not stored in the file: Gueltig is set while reading
   // and the texts are built from the fields.
@@ -98,10 +95,7 @@
   w.key("AllTracks"); w.integer(h.AllTracks);
   w.key("AllBmpObjects"); w.integer(h.AllBmpObjects);
   w.key("AutomaticStart"); w.boolean(h.AutomaticStart);
-  w.key("records");
-  w.beginArray();
-  for (const auto& record : contents.records) writeTrackDefJson(w, record);
-  w.endArray();
+  writeArray(w, "records", contents.records, [&w](const TrackDef& d) { writeTrackDefJson(w, d); });
 }
 
 QByteArray libraryToJson(const LibraryFileContents& contents) {
